The idle, latency and steady-round page measurements of bench_ProgramBench each run for a fixed 10 s. That is too long for a quick check that the benchmark still works, and too short for someone who wants steadier tail delays or a longer look at idle CPU. Let the user pass `--seconds N` beside the measurement names to set that length, from 1 to 3600. The idle percentage must stay correct for any length, and a run with the option should state its length. A missing or unusable value should be refused with exit code 2. Without the option, results and output stay as they are.

Three measurements watch the running program for a fixed time, and each has the length written in as `Wait(10000)`: the CPU used while idle, the event-loop delays, and the steady round of the headline job. The only way to change the length today is to rebuild. Everything after the program name on the command line goes into `modes`, so it is read as a measurement name and there is no place for a setting.

Both directions are useful. Someone who has just touched the benchmark wants to know that it starts and prints, and one or two seconds per measurement are enough for that. Someone who is after a rare stall wants the opposite, because the delay figures come from the ticks collected between `tick.start` and `tick.stop`, and a longer window collects more of them. The maximum in particular can only show stalls that happen inside the window.

The idle measurement needs more than a different wait. Its `printf` has "in 10 s" in the text and computes the percentage as `used * 10.0`, which is correct only because 100 divided by 10 is 10. If the wait alone became adjustable, 0.3 s of CPU over 60 s would be printed as 3.00% in 10 s, a failure of the 1% goal, when the true figure is 0.50%. So the length goes into the text, and the percentage becomes `used * 100.0 / g_windowSeconds`. For the default window, 0.05 s of CPU gives 0.50% under the old formula and under the new one, and the line still reads "in 10 s". The steady page rate needs no such care, because the wait there follows `clock.restart()` and the rate is divided by the time that clock measured.

I keep the length in one file-level variable in the anonymous namespace, `g_windowSeconds`, with 10 as its initial value. Passing it as a parameter to `Idle`, `Latency` and `Pages` would also work, but it would change three signatures and their calls in `main` for a value that is set once, before any measurement starts. A separate option per measurement seems excessive, since a user can already run one measurement at a time with its own length.

The anchors of the pages measurement keep their 5 s each. They are separate runs with their own timing, and they yield rates, so a ratio against a steady round of another length still compares pages per second with pages per second. Memory has no window to lengthen. The usage comment says both, so that nobody expects `--seconds` to affect them. The comment on idle at the top speaks of 10 s and would become false, so it now speaks of one window.

In `main` I look for `--seconds` in `modes`, read the argument after it, and erase both before the existing `modes.empty()` test. That order matters: `--seconds 2` alone must leave an empty list and so run all four measurements. With `--seconds 60 idle`, the present lines would put all three words in the list of measurements. The new lines leave only `idle` there and set the window to 60. The option may also follow the names, as in `idle --seconds 60`.

The value has to be checked before it is used. `QString::toInt` reports whether the whole text is a number, so "abc" and "5s" are refused, as are 0, negative numbers and a missing value. Zero would otherwise divide by zero in the idle percentage. The upper limit of 3600 keeps the conversion to milliseconds at 3,600,000, well inside an `int`, and an hour is ample for this purpose. A refusal prints the accepted range on stderr and returns 2 before anything is measured.

When the option is given, one line states the window before the results, because a figure from a 1 s run should not be quoted as if it came from the default. A default run does not print that line, so any script that reads the output probably needs no change. The cases worth checking are the default idle line, `--seconds 2` running all four measurements, the option before and after a name, and exit code 2 for a missing value, 0, 3601 and "5s".

@@ -1,5 +1,5 @@
 // Whole-program measurements, each reported beside its anchor measured in the same run:
-//   idle        CPU used by the running program over 10 s with no job (goal: under 1% of one core)
+//   idle        CPU used by the running program over one window with no job (goal: under 1% of one core)
 //   latency     event-loop delay while the headline job runs and headlines arrive, p99 and max
 //               (goal: p99 under 10 ms, max under 25 ms)
 //   pages       quote pages handled per second by the headline job in its steady round, against
@@ -12,7 +12,10 @@
 //               with a directory gathered, the three directory windows open and the job running (goal: under 2.5
 //               times), the site in a process of its own so that only the program is weighed
 // Run under a display (scripts/bench.sh uses Xvfb) for figures worth quoting.
-// Usage: bench_ProgramBench [idle|latency|pages|memory]...   (no argument: all four)
+// Usage: bench_ProgramBench [--seconds N] [idle|latency|pages|memory]...   (no measurement named: all four)
+// --seconds sets the window, 10 s by default and 3600 s at most, over which the idle CPU, the event-loop delay and
+// the steady round of the headline job are each measured. The anchors of the pages measurement (wrk, the plain
+// client, the page session alone) keep their 5 s each, and memory has no window.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,14 +59,19 @@
     }
 }
 
+// How long idle, latency and the steady round of pages each measure; main sets it from --seconds before any of them.
+constexpr int kMaxWindowSeconds = 3600;
+int g_windowSeconds = 10;
+
 void Idle()
 {
     CBenchProgram program{std::string()};
     Wait(1000);
     double before = CpuSeconds();
-    Wait(10000);
+    Wait(g_windowSeconds * 1000);
     double used = CpuSeconds() - before;
-    std::printf("idle: %.3f s CPU in 10 s = %.2f%% of one core (goal < 1%%)\n", used, used * 10.0);
+    std::printf("idle: %.3f s CPU in %d s = %.2f%% of one core (goal < 1%%)\n", used, g_windowSeconds,
+                used * 100.0 / g_windowSeconds);
 }
 
 void Latency()
@@ -89,7 +97,7 @@
         expected = now + periodMs * 1000000LL;
     });
     tick.start(periodMs);
-    Wait(10000);
+    Wait(g_windowSeconds * 1000);
     tick.stop();
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) { return delays.empty() ? 0.0 : delays[std::size_t(q * (delays.size() - 1))]; };
@@ -192,7 +200,7 @@
     int startPages = program.PagesRead();
     double busyBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     clock.restart();
-    Wait(10000);
+    Wait(g_windowSeconds * 1000);
     double programRate = (program.PagesRead() - startPages) * 1000.0 / clock.elapsed();
     double busy = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - busyBefore) * 1000.0 / clock.elapsed();
     std::printf("pages: headline job %.0f pages/s (window thread busy %.0f%%); wrk -t1 -c1 %.0f pages/s, ratio %.2f "
@@ -274,6 +282,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     std::vector<std::string> modes(argv + 1, argv + argc);
+    // The option and its value leave the list, so that only the names of measurements remain in it.
+    const auto option = std::find(modes.begin(), modes.end(), "--seconds");
+    if (option != modes.end()) {
+        const auto value = option + 1;
+        bool isNumber = false;
+        const int seconds = value == modes.end() ? 0 : QString::fromStdString(*value).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWindowSeconds) {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxWindowSeconds);
+            return 2;
+        }
+        g_windowSeconds = seconds;
+        modes.erase(option, value + 1);
+        std::printf("window: %d s for idle, latency and the steady round of pages\n", g_windowSeconds);
+    }
     if (modes.empty()) {
         modes = {"idle", "latency", "pages", "memory"};
     }
